The device tests check the files that quorvel writes unevenly. When a full read differs from the simulated instrument, the failure does not say where. The second recording of a series is judged by its printed name alone, so a malformed file would pass. Nothing checks that a failed read, or a later recording, leaves an earlier file intact.

Both recordings should be held to the recorder's format and to the time the command ran. Mismatches in read data should be located. Earlier files should be shown to survive. Existing checks must stay as strict.

I start with what the read test proves today. It loads the source and the file read, asserts equal sizes, blanks the four clock bytes in copies of both through the `withoutClock` lambda, and compares the vectors inside `EXPECT_TRUE`. That is a complete comparison, but a failure only reports that the expression is false. The state-only part a few lines later uses `std::mismatch` and does print the first differing byte, so the same test already treats the same kind of question in two ways.

The USB test repeats the idea a third time, with four-byte `std::fill` calls on both buffers and another bare comparison. It also lacks the guard that the data reaches past the clock, which the first test has. Three spellings of one rule are easy to let drift apart, and the rule is simple: the sizes match, and every byte matches except the running clock.

I therefore want one comparison that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and it can carry a message with the number of differing bytes and the position of the first one. A plain void helper with `EXPECT_EQ` on each byte would also work, but a shifted image would then produce thousands of failure lines. Printing both vectors through `EXPECT_EQ` is hardly better for several kilobytes.

The position is more useful relative to the part of the file it falls in. The characteristics take 272 bytes and the status block takes 1056, so the memory image starts at 1328. Those two sizes are literals in the state-only check now, and the 272 is repeated in `kClockAt`. I give them names, and `kClockAt` keeps its value of 784.

An example shows the gain. Suppose a single byte at offset 300 of a full read is wrong. Today the test prints that `withoutClock(got) == withoutClock(want)` is false and nothing more. With the new comparison it reports 1 byte differing, the first at 28 of the status block. A wrong byte at offset 2000 is reported at 672 of the memory image. Differences at 784 to 787 are still ignored, because the instrument's clock has moved on there.

The guards must not become weaker. The full read now asserts that the source is longer than 1328 bytes, which is stricter than the present bound of 788 and also means there is some memory to compare. The state-only read is compared with the first 1328 bytes of the source, so the size check inside the comparison still demands exactly 1328 bytes. The USB read gets the same lower bound as the full read.

The recording test has the larger gap. The first file is examined closely: its signature, whole records, and a depth and time that do not go back. The second recording is checked for its exit code and for printing `well.1.log`, and there the test stops. If that file held a header followed by half a record, or only a few stray bytes, the test would pass. Continuing a series is the point of that second run, so its file deserves the same examination as the first.

I move the examination into one function used for both files and extend it to the header. The recorder's format is fixed: version 24, a free text of 0x40 bytes, and -1 as the next block because every file is a single block. `DepthFileHeader::Parse` exposes these fields, so I can check them without writing offsets into the test. The function also asserts that the loaded log has as many records as the file's size implies. For a file of 216 bytes, that is 80 bytes after the 136-byte header, or 10 records.

The header also carries a local wall-clock start, which no present check looks at. Taking `LocalNowFileTimeMs` before and after the process gives a window in which the start must lie. The header keeps hundredths of a second, so a start can appear slightly earlier than the true instant. I allow one second on either side, which also absorbs small clock adjustments. The records may span no more than the time the command ran plus that second. I do not bound the span from below, because how quickly the first record arrives probably depends on the machine's load.

The function contains fatal assertions, and an `ASSERT_` in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be loaded does not lead to reading points from an empty log. For the same reason the whole-records check becomes fatal: with 140 bytes the remainder is 4 and the record count would be 0, so asking for the last time word would index outside the log. `SCOPED_TRACE` with the path tells which of the two files is at fault.

The checks specific to the first recording stay in the test itself. It still requires more than ten records, and a final depth above 2 and below 8 metres. I do not carry those over to the second file, since that run lasts two seconds instead of four and the simulated counter has been running in the meantime. Its depth range is therefore not something the test establishes, while an orderly descent in time and depth is.

What remains is the survival of earlier files. After the second recording, `well.0.log` should hold exactly the bytes read from it before, because the series moves on to a new number. The present lines would not notice a second run that appended to the first file as long as it printed the next name. Comparing against the `bytes` vector already in hand settles that at no extra cost.

For reads, the silent-instrument test shows that no file appears when initialization fails, but it says nothing about a file that already stands at the output path. I place a four-byte file there, repeat the failing read, and expect the same exit code, the same message and the same four bytes. The read test already looks for a leftover `.tmp` file beside the output, so the tool probably writes there first and replaces the target only on success. The USB test gets the same question for free: its missing-adapter run names the output of the successful read, so that file must still equal what was loaded before.

The additional cost is one more failing read against a silent instrument, and no further recording is needed. I also check that the state-only read leaves no `.tmp` file, as the full read already does. I include `<algorithm>` because the header check uses `std::all_of`, and I name the headers for the calendar time and the depth file format directly, since the test now uses their declarations itself.

@@ -4,9 +4,12 @@
 // demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_fixture_posix.h"
+#include "common/filetime.h"
+#include "depth/depth_file.h"
 #include "depth/depth_log.h"
 #include "recorder/mervik_file.h"
 
@@ -15,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// A third-model data file: the characteristics, the status block, then the
+// memory image.
+constexpr size_t kCharacteristicsSize = 272;
+constexpr size_t kRecordsSize = kCharacteristicsSize + 1056;
+
 // The instrument's running clock: the first word of the state block, which
-// stands at 512 in the status block after the 272 bytes of characteristics.
-constexpr size_t kClockAt = 272 + 512;
+// stands at 512 in the status block after the characteristics.
+constexpr size_t kClockAt = kCharacteristicsSize + 512;
+constexpr size_t kClockSize = 4;
 
 // A short third-model run: a few kilobytes to read at 38400 baud.
 sim::RunDescription ShortRun() {
@@ -36,6 +45,62 @@
   return r;
 }
 
+// What the tool read against what the instrument holds: the size and every
+// byte but the running clock. A failure tells where the first difference is.
+::testing::AssertionResult SameButForClock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || (i >= kClockAt && i < kClockAt + kClockSize)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char* part = "memory image";
+  size_t partAt = kRecordsSize;
+  if (first < kCharacteristicsSize) {
+    part = "characteristics";
+    partAt = 0;
+  } else if (first < kRecordsSize) {
+    part = "status block";
+    partAt = kCharacteristicsSize;
+  }
+  return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << (first - partAt)
+                                       << " of the " << part;
+}
+
+// Checks one file of the recorder's series, recorded from a descending tool by
+// a command that ran from beganMs to endedMs (local clock, ms since 1601), and
+// loads it into `log`.
+void CheckDescentRecording(const std::string& path, int64_t beganMs, int64_t endedMs, TDepthLog& log) {
+  SCOPED_TRACE(path);
+  constexpr int64_t kSlackMs = 1000;
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_GT(bytes.size(), kDepthHeaderSize);
+  EXPECT_TRUE(IsRecorderDepthFile(bytes.data(), bytes.size()));
+  ASSERT_EQ((bytes.size() - kDepthHeaderSize) % kDepthRecordSize, 0u);
+
+  // The only block of its file, started while the command ran.
+  const DepthFileHeader header = DepthFileHeader::Parse(bytes.data());
+  EXPECT_EQ(header.Version(), kDepthVersionCurrent);
+  EXPECT_EQ(header.nextBlock, -1);
+  EXPECT_TRUE(std::all_of(std::begin(header.freeText), std::end(header.freeText),
+                          [](uint8_t b) { return b == kRecorderFreeTextByte; }));
+  ASSERT_TRUE(header.InstantValid());
+  const int64_t startMs = ToFileTimeMs(header.Instant());
+  EXPECT_GE(startMs, beganMs - kSlackMs);
+  EXPECT_LE(startMs, endedMs + kSlackMs);
+
+  // The workstation reads every record; depth and time never go back.
+  ASSERT_NO_THROW(log.Load(path));
+  ASSERT_EQ(static_cast<size_t>(log.count()), (bytes.size() - kDepthHeaderSize) / kDepthRecordSize);
+  for (int i = 1; i < log.count(); ++i) {
+    EXPECT_GE(log.GetPoint(i)->depthM, log.GetPoint(i - 1)->depthM) << "record " << i;
+    EXPECT_GE(log.TimeMs(i), log.TimeMs(i - 1)) << "record " << i;
+  }
+  EXPECT_LE(log.TimeMs(log.count() - 1) - log.TimeMs(0), endedMs - beganMs + kSlackMs);
+}
+
 class DevicesIntegration : public CliTest {
  protected:
   std::string ShortFile() {
@@ -60,15 +125,9 @@
   // Characteristics, status block and memory image as the instrument holds
   // them; only the instrument's clock at the head of the state block has
   // moved on.
-  auto want = ReadFileBytes(source);
-  auto got = ReadFileBytes(out);
-  ASSERT_EQ(got.size(), want.size());
-  ASSERT_GT(want.size(), kClockAt + 4);
-  auto withoutClock = [](std::vector<uint8_t> b) {
-    std::fill(b.begin() + kClockAt, b.begin() + kClockAt + 4, 0);
-    return b;
-  };
-  EXPECT_TRUE(withoutClock(got) == withoutClock(want));
+  const auto want = ReadFileBytes(source);
+  ASSERT_GT(want.size(), kRecordsSize);
+  EXPECT_TRUE(SameButForClock(ReadFileBytes(out), want));
   EXPECT_FALSE(fs::exists(out + ".tmp"));
   EXPECT_NE(r.err.find("Чтение завершено"), std::string::npos) << r.err;
 
@@ -81,11 +140,9 @@
   const std::string state = dir.file("state.b3d");
   const ProcessResult s = Quorvel({"read", "--port", port, "--state-only", "-o", state});
   ASSERT_EQ(s.exitCode, 0) << s.err;
-  const auto records = withoutClock(ReadFileBytes(state));
-  ASSERT_EQ(records.size(), 272u + 1056u);
-  want = withoutClock(want);
-  const auto differs = std::mismatch(records.begin(), records.end(), want.begin());
-  EXPECT_TRUE(differs.first == records.end()) << "first difference at byte " << (differs.first - records.begin());
+  const std::vector<uint8_t> records(want.begin(), want.begin() + kRecordsSize);
+  EXPECT_TRUE(SameButForClock(ReadFileBytes(state), records));
+  EXPECT_FALSE(fs::exists(state + ".tmp"));
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -100,17 +157,18 @@
   const std::string out = dir.file("usb.b3d");
   const ProcessResult r = RunQuorvel({"read", "--port", "Adapter B", "--usb", "DEPC0002", "-o", out}, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto want = ReadFileBytes(source);
-  auto got = ReadFileBytes(out);
-  ASSERT_EQ(got.size(), want.size());
-  std::fill(want.begin() + kClockAt, want.begin() + kClockAt + 4, 0);
-  std::fill(got.begin() + kClockAt, got.begin() + kClockAt + 4, 0);
-  EXPECT_TRUE(got == want);
+  EXPECT_EQ(r.out, out + "\n");
+  const auto want = ReadFileBytes(source);
+  ASSERT_GT(want.size(), kRecordsSize);
+  const auto got = ReadFileBytes(out);
+  EXPECT_TRUE(SameButForClock(got, want));
 
   // An adapter that is not there: the system's message for a USB port.
   const ProcessResult missing = RunQuorvel({"read", "--port", "Adapter C", "--usb", "NONE0003", "-o", out}, env);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("Проверьте, подключено ли устройство"), std::string::npos) << missing.err;
+  // The file of the earlier read stays as it was.
+  EXPECT_TRUE(ReadFileBytes(out) == got);
 }
 #endif
 
@@ -123,13 +181,24 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Инициализация не выполнена"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(out));
+
+  // A file that already stands at the output path survives the failed read.
+  const std::string kept = dir.file("kept.b3d");
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
+  WriteFileBytes(kept, before);
+  const ProcessResult again = Quorvel({"read", "--port", port, "-o", kept});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("Инициализация не выполнена"), std::string::npos) << again.err;
+  EXPECT_TRUE(ReadFileBytes(kept) == before);
 }
 
 TEST_F(DevicesIntegration, RecordWritesTheRecordersDepthFileSeries) {
   BackgroundQuorvel counter({"simulate", "counter", "--scenario", "descent"}, Env());
   const std::string port = counter.Port();
   ASSERT_FALSE(port.empty());
+  const int64_t began = LocalNowFileTimeMs();
   const ProcessResult r = Quorvel({"record", "--port", port, "-o", dir.file("well.log"), "--seconds", "4"});
+  const int64_t ended = LocalNowFileTimeMs();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string file = dir.file("well.0.log");
   EXPECT_EQ(r.out, file + "\n");
@@ -137,23 +206,24 @@
 
   const auto bytes = ReadFileBytes(file);
   ASSERT_GT(bytes.size(), kDepthHeaderSize + 10 * kDepthRecordSize);
-  EXPECT_TRUE(IsRecorderDepthFile(bytes.data(), bytes.size()));
-  EXPECT_EQ((bytes.size() - kDepthHeaderSize) % kDepthRecordSize, 0u);
   // The workstation reads it; the tool goes down at 1.5 m/s after a second.
   TDepthLog log;
-  ASSERT_NO_THROW(log.Load(file));
+  ASSERT_NO_FATAL_FAILURE(CheckDescentRecording(file, began, ended, log));
   ASSERT_GT(log.count(), 10);
-  for (int i = 1; i < log.count(); ++i) {
-    EXPECT_GE(log.GetPoint(i)->depthM, log.GetPoint(i - 1)->depthM);
-    EXPECT_GE(log.TimeMs(i), log.TimeMs(i - 1));
-  }
   EXPECT_GT(log.GetPoint(log.count() - 1)->depthM, 2.0f);
   EXPECT_LT(log.GetPoint(log.count() - 1)->depthM, 8.0f);
 
-  // A second recording continues the series.
+  // A second recording continues the series with a file as good as the first,
+  // which it leaves as it was.
+  const int64_t againBegan = LocalNowFileTimeMs();
   const ProcessResult again = Quorvel({"record", "--port", port, "-o", dir.file("well.log"), "--seconds", "2"});
+  const int64_t againEnded = LocalNowFileTimeMs();
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out, dir.file("well.1.log") + "\n");
+  const std::string next = dir.file("well.1.log");
+  EXPECT_EQ(again.out, next + "\n");
+  TDepthLog nextLog;
+  ASSERT_NO_FATAL_FAILURE(CheckDescentRecording(next, againBegan, againEnded, nextLog));
+  EXPECT_TRUE(ReadFileBytes(file) == bytes);
 }
 
 TEST_F(DevicesIntegration, RecordWithoutACounterFails) {
